An input that begins like a DER sequence reaches the library only as a PEM file labelled "DH PARAMETERS". OpenSSL also reads DH parameters under "X9.42 DH PARAMETERS", where the same bytes go to a different parser. That parser is met only if the fuzzer happens upon the whole PEM text by itself, so mutations of the parameters hardly exercise it. Such an input should be tried under both labels, with the existing properties holding for each file separately. Contexts should also remain usable once the file they came from has been replaced. Other inputs should still reach the library byte for byte.

The fuzzer treats an input in one of two ways. If the first byte is 0x30, the tag of a DER sequence, the input goes through `in_pem` and arrives as well-formed PEM. Otherwise its bytes become the DH file as they are. The wrapping exists so that mutation changes the parameters instead of breaking base64 or the header line, and that idea is sound.

The weakness is that `in_pem` writes one fixed label, "DH PARAMETERS". OpenSSL's PEM reader for DH parameters accepts a second label, "X9.42 DH PARAMETERS", and the label selects the ASN.1 template. Under the first label the sequence is PKCS #3: p, g and an optional private value length. Under the second it is X9.42: p, g, a mandatory q and optional further fields.

So the X9.42 template is reachable today only through the raw branch. There an input has to contain the exact header, valid base64 and a matching footer, and any mutation of the parameters has to survive the base64 layer. That is the situation the DER branch was written to avoid, and it avoids it for only one of the two formats.

A small input shows this. The bytes 30 06 02 01 17 02 01 05 are a sequence of p = 23 and g = 5. At present they become one file whose base64 line is MAYCARcCAQU= under "DH PARAMETERS". That is readable, so `files` and `bios` must both be empty afterwards. With both labels the same bytes make a second file, with the same base64 line under "X9.42 DH PARAMETERS". That one lacks the mandatory q, so OpenSSL cannot read it, and the contract asks for exactly one open file and one BIO. One input then checks both sides of the contract.

The bytes 30 09 02 01 17 02 01 05 02 01 0B add a third integer, 11. Under the first label it is read as a length, and under the second as q. Both files are readable, but they describe different things, and the present code tries only the first reading. Conversely, real X9.42 parameters have a q far too large for a length field. Today they can only count as an unreadable file, although OpenSSL reads them well under their own label.

I considered letting the input pick the label, for instance by a leading selector byte. That would change what every existing DER input means, because the first byte is already what tells DER from text, and it would leave each input with only one of the two readings. Trying both labels keeps old inputs meaningful and needs no new input format. The price is a second acquisition for each DER input, which I accept because the two templates differ in exactly the fields that mutation changes.

For the labels I prefer `PEM_STRING_DHPARAMS` and `PEM_STRING_DHXPARAMS` from `openssl/pem.h`, which is already included, over writing the strings out again. `in_pem` takes the label as a parameter and uses it in both the header and the footer, so the two cannot disagree. For the first label the text comes out the same as now. A small function, `texts_of`, turns an input into the list of file texts: one for raw bytes, two for a DER sequence. An empty input still takes the raw branch, because an empty prefix does not equal the one-byte view of `kDerSequence`.

With two files per input, the checks have to run per file. `files` and `bios` record whatever the library has left since they were last emptied, and the requirement compares their sizes with 0 or 1. If both acquisitions ran before any release, two unreadable files would leave two entries and the check would report a finding that is none. Summing the expectation over both files would work numerically, but it could hide a leak for one file behind a missing entry for the other. So I put writing the file, finding out whether it is readable, acquiring, checking and releasing what stayed into one function, `context_with`, and call it once per text.

The order inside that function matters. `holds_parameters` runs before the acquisition and may leave errors in OpenSSL's queue, as it does now, and the queue must be empty after the acquisition. I keep that order, because it also checks that the library does not leave earlier errors lying around. `is_recording` is still true for the acquisition alone, so the connection made by `require_usable` and the fuzzer's own reading do not enter the record.

The contexts are the other question. The present code releases its context at the end of each input, so no context is still alive when the DH file is rewritten. With two files it costs little to keep the first context while the second is made and then ask both for a connection again. `acquire_server_context` promises a context that is the caller's until it is released, so replacing the file on disk must not affect it.

Holding several contexts calls for clear ownership. I use a `std::unique_ptr` whose deleter calls `APIProvider().release_context`, named `ServerContext`, so that contexts are still released through the library and not by `SSL_CTX_free` directly. The deleter does not run for null, which makes no difference, since `require_usable` ends the process on a null context first. The vector goes out of scope when the function returns, so nothing accumulates from one input to the next.

Releasing the context now happens after `release_what_stayed` instead of before it. I see no dependency between the two: the sizes of `files` and `bios` are compared before either, both now and afterwards, and recording is off by then. For raw inputs there is one file and one context. The only additional step is the second connection from that context, which is cheap and simply repeats a property that has to hold anyway.

All the expectations are ones that the fuzzer already places on arbitrary text. A raw input spelling out an X9.42 file can occur today and is held to the same requirements, so I am asking nothing new of the library's treatment of that label. Whether OpenSSL then accepts the parameters for use, for example a 5-bit prime, is another matter. The library's documentation says that DH parameters that cannot be had are only logged, and the context comes regardless.

The cases worth pinning down as replayed inputs are the p and g sequence, which is readable under one label only, the p, g and q sequence, which is readable under both, and a lone 0x30, which is readable under neither. An empty input and a raw PEM text keep the other branch covered. The replay program hands each input to `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are, so it needs no change. The comment at the top has to say that a DER sequence makes two files and that what stays is checked after each, because otherwise it would describe the single form only.

@@ -2,9 +2,14 @@
 // error queue is empty afterwards. An input that begins like a DER sequence is put into the PEM
 // form first, so that what changes is the parameters and not their wrapping.
 //
+// Such a sequence makes two files, one under each label that OpenSSL reads DH parameters from,
+// because the label decides what the sequence means: PKCS #3 has p, g and perhaps a length, X9.42
+// has p, g, q and perhaps more. The library meets the files one after the other, and the context
+// from the first has to stay usable when the second has taken its place.
+//
 // A file that OpenSSL cannot read stays open and its BIO stays allocated, by contract. What stays
-// is recorded here, compared with that contract and released, because a long run would exhaust
-// memory and descriptors otherwise.
+// is recorded here, compared with that contract after each file and released, because a long run
+// would exhaust memory and descriptors otherwise.
 #include <openssl/bio.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "kelotls/api_provider.h"
@@ -68,17 +76,32 @@
     R"({"default-level": 2, "services": {"web": {"display-name": "Web", "current-level": 2}}})";
 constexpr char kDerSequence = 0x30;
 
-std::string in_pem(std::string_view der) {
+// PKCS #3 and X9.42: OpenSSL's reader of DH parameters accepts both, and parses each in its own way.
+constexpr const char* kLabels[] = {PEM_STRING_DHPARAMS, PEM_STRING_DHXPARAMS};
+
+std::string in_pem(std::string_view der, const std::string& label) {
   std::string base64(4 * (der.size() / 3 + 1) + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                      reinterpret_cast<const unsigned char*>(der.data()),
                                      static_cast<int>(der.size()));
   base64.resize(static_cast<std::size_t>(length));
-  std::string text = "-----BEGIN DH PARAMETERS-----\n";
+  std::string text = "-----BEGIN " + label + "-----\n";
   for (std::size_t at = 0; at < base64.size(); at += 64) {
     text += base64.substr(at, 64) + '\n';
   }
-  return text + "-----END DH PARAMETERS-----\n";
+  return text + "-----END " + label + "-----\n";
+}
+
+/// The DH files that an input makes: a DER sequence under each label, any other bytes as they are.
+std::vector<std::string> texts_of(std::string_view input) {
+  if (input.substr(0, 1) != std::string_view(&kDerSequence, 1)) {
+    return {std::string(input)};
+  }
+  std::vector<std::string> texts;
+  for (const char* const label : kLabels) {
+    texts.push_back(in_pem(input, label));
+  }
+  return texts;
 }
 
 /// Whether OpenSSL reads parameters from the text. Leaves the error queue as it makes it.
@@ -89,6 +112,13 @@
       PEM_read_bio_DHparams(bio.get(), nullptr, nullptr, nullptr), DH_free);
   return parameters != nullptr;
 }
+
+struct ReleaseContext {
+  void operator()(SSL_CTX* context) const { APIProvider().release_context(context); }
+};
+
+/// A context of the library's, given back to it in the end.
+using ServerContext = std::unique_ptr<SSL_CTX, ReleaseContext>;
 
 /// A context that a connection can be made from.
 void require_usable(SSL_CTX* context) {
@@ -106,28 +136,39 @@
   }
 }
 
+/// The context that the library makes while the DH file holds the text. Checks what has to hold
+/// after the call, and releases what stayed, so that the next file is counted on its own.
+ServerContext context_with(const std::string& text) {
+  test::write_file(std::string(test::kSslDir) + "dh2048.pem", text);
+  const bool is_readable = holds_parameters(text);
+
+  is_recording = true;
+  ServerContext context(APIProvider().acquire_server_context("web"));
+  is_recording = false;
+
+  require(ERR_peek_error() == 0, "the error queue is empty afterwards");
+  require_usable(context.get());
+  require(files.size() == (is_readable ? 0 : 1), "a file stays open where it cannot be read, only");
+  require(bios.size() == files.size(), "and so does the BIO with the reasons");
+  release_what_stayed();
+  return context;
+}
+
 }  // namespace
 }  // namespace kelotls::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelotls;
   using namespace kelotls::fuzz;
-  const std::string_view input = text_of(data, size);
-  const std::string text =
-      input.substr(0, 1) == std::string_view(&kDerSequence, 1) ? in_pem(input) : std::string(input);
   test::write_file(test::kDataStore, kStore);
-  test::write_file(std::string(test::kSslDir) + "dh2048.pem", text);
-  const bool is_readable = holds_parameters(text);
 
-  is_recording = true;
-  SSL_CTX* const context = APIProvider().acquire_server_context("web");
-  is_recording = false;
-
-  require(ERR_peek_error() == 0, "the error queue is empty afterwards");
-  require_usable(context);
-  require(files.size() == (is_readable ? 0 : 1), "a file stays open where it cannot be read, only");
-  require(bios.size() == files.size(), "and so does the BIO with the reasons");
-  APIProvider().release_context(context);
-  release_what_stayed();
+  std::vector<ServerContext> contexts;
+  for (const std::string& text : texts_of(text_of(data, size))) {
+    contexts.push_back(context_with(text));
+  }
+  // Once more, now that the file of all but the last one has been replaced.
+  for (const ServerContext& context : contexts) {
+    require_usable(context.get());
+  }
   return 0;
 }
